chapterPictureProblems can only check chapter pictures that lie back to back from a track's first stco offset. A book with co64 offsets is reported as lacking its tables, pictures spread over several chunks are cut out at the wrong place, and the common sample size that stsz can give for pictures of equal length is ignored. The check should find the pictures in these layouts too, so that sound books pass and every picture in them is really examined. Image tracks whose sample tables are missing, cut short, or leave pictures without a place should be reported. Books that use the simple layout should get the same result as today.

chapterPictureProblems takes each vide track, looks up stsz and stco, and reads the first chunk offset at byte 8 of the stco payload. From there it walks the size table and adds each size to offset, so the next picture is always expected directly behind the previous one. The comment above the function admits this: it relies on a track's pictures lying back to back.

That assumption is narrower than the format. An MP4 track groups its samples into chunks, each chunk has its own offset, and stsc says how many samples each chunk holds. The present lines never look at stsc and use only the first stco entry. They are right for a single chunk, or for chunks that happen to touch, and wrong as soon as something such as audio lies between two pictures.

Take a track with two chunks at 1000 and 9000, one picture in each, and sizes 5000 and 3000. Today the first picture is read at 1000, and then offset becomes 6000, so the second read covers bytes 6000 to 8999. Those bytes are not the second picture, so a sound book is probably reported as damaged. With the tables followed properly, the two places are 1000 with 5000 bytes and 9000 with 3000 bytes.

The second gap is the width of the offsets. A file that needs positions above 4 GiB uses co64, whose entries are 8 bytes wide, in place of stco. For a track with one co64 entry of 5000000000, the present code finds no stco, adds "image track without stsz/stco" and continues without reading a picture. The new code takes stco when it is there and co64 otherwise, and reads the entry with readUInt64, so the picture is read at 5000000000. The old message remains for a track that has no stsz, or neither of the two offset tables.

The third gap is in stsz. The field at byte 4 holds a common sample size, and when it is nonzero the table has no entries at all. Two equal pictures of 5000 bytes can therefore be described by a 12-byte payload with 5000 at byte 4 and 2 at byte 8. The present loop ignores byte 4 and reads the first size at byte 12, which is already past the end. The new code uses the common size when it is nonzero and the entry otherwise.

I put the table walk into its own helper, bookPictures, which returns a list of offset and size pairs. chapterPictureProblems then only has to read those places, and the numbering of the scratch files and the decoding behind it can stay as they are. The walk needs the three tables together, and mixing it into the loop that also writes files and starts ffmpeg would make both hard to follow.

The obvious alternative is Mp4TrackSamples::samples, which the program already has and which returns offset and size for every sample. I decide against it for two reasons. It returns an empty list when the tables do not add up, and here an empty list would mean that no picture is checked and no problem is reported. The present comment also says that the samples are cut out by hand, and I want to keep that: this check judges books the project builds, so it is worth more when it does not share the project's own sample reader.

The stsc walk needs care with its numbering. Each entry gives the first chunk it applies to, counted from 1, and holds until the first chunk of the next entry. My loop counts chunks from 0, so it moves to the next entry when that entry's first chunk is at most chunk + 1. With entries that start at chunks 1 and 3 and hold 2 samples and 1 sample, the first two chunks get two pictures each and the third gets one.

Reading more tables means trusting more counts, so I check them first. bookTableWhole compares a payload's length with the number of entries it claims, using 64-bit arithmetic so that a damaged count cannot wrap around. A table that fails this gives "image track with a cut sample table", and a track without stsc gets a message of its own. If the chunks run out before the stsz count is reached, the result says how many pictures have a place, for example 1 of 2, and the pictures that were placed are still read. Placing also stops once the stsz count is reached, so the walk does not read beyond the size table.

One more edge comes with co64. A damaged 64-bit entry can turn negative as a qint64, and QFile::seek then fails and leaves the position where it was. A read after that could return the bytes behind the previous picture and hide the fault. So I read only when the seek succeeds and otherwise use an empty QByteArray. The later checks on jpeg probably report that as a bad picture, which still has to be confirmed.

For the layout that works today nothing changes: one stco chunk at 1000 holding two pictures of 5000 and 3000 bytes still gives reads at 1000 and 6000. The tests that call this function compare its result with an empty QStringList, so what matters to them is that a sound book adds no message. The signature stays the same. The comments that describe the back-to-back assumption have to change with the behaviour.

A test should build small files with Mp4Test::box and its stco and co64 helpers around pictures from TestMedia::makeJpeg. It should pin down two chunks with other bytes between them, a co64 table, two equal pictures under a common size, and an stsc with more than one entry, each giving an empty result. It should also pin down the failures: a missing stsc, an stsz shorter than its count, and a chunk table that places fewer pictures than stsz counts.

@@ -3,6 +3,7 @@
  * they asked for. read() walks the boxes through the project's own reader and fills a Book, while
  * the probed functions each start ffprobe and pick values from its JSON. The decoding checks run
  * ffmpeg and turn its error output into text, where an empty result means nothing was reported.
+ * The picture check first finds each picture through the sample tables of its track.
  * The folder helpers list what a build left on disk. No state is kept between calls, so the file
  * must be finished before the first one.
  */
@@ -43,6 +44,16 @@
         .object();
 }
 
+// Whether a table's payload holds as many entries as it counts, with the count at countAt and the
+// entries right behind it. The lengths are compared in 64 bits, so a damaged count cannot wrap
+// around and pass.
+bool bookTableWhole(const QByteArray& payload, qint64 countAt, qint64 entrySize)
+{
+    const qint64 entriesAt = countAt + 4;
+    return payload.size() >= entriesAt
+        && payload.size() - entriesAt >= entrySize * MP4BoxIO::readUInt32(payload, countAt);
+}
+
 // Returns the four-letter handler type, such as soun or vide, that tells track kinds apart. It
 // follows two 4-byte fields in the payload, hence offset 8 and the minimum of 12. A missing or
 // short box gives an empty array, which matches neither.
@@ -61,6 +72,60 @@
     if (!tkhd || tkhd->payload.size() < 24)
         return 0;
     return MP4BoxIO::readUInt32(tkhd->payload, tkhd->payload.at(0) == 0 ? 12 : 20);
+}
+
+// Where one picture of an image track lies in the file.
+struct PictureSpot {
+    qint64 offset = 0;
+    quint32 size = 0;
+};
+
+// Places every sample of an image track by its chunk offsets (stco or co64), the samples per chunk
+// (stsc) and the sizes (stsz). When the tables do not place them all, `problem` says why and the
+// list holds those placed so far.
+QList<PictureSpot> bookPictures(const Mp4Box& trak, QString* problem)
+{
+    const Mp4Box* stsz = trak.path({"mdia", "minf", "stbl", "stsz"});
+    const Mp4Box* stsc = trak.path({"mdia", "minf", "stbl", "stsc"});
+    const Mp4Box* stco = trak.path({"mdia", "minf", "stbl", "stco"});
+    const Mp4Box* chunks = stco ? stco : trak.path({"mdia", "minf", "stbl", "co64"});
+    if (!stsz || !chunks) {
+        *problem = QStringLiteral("image track without stsz/stco");
+        return {};
+    }
+    if (!stsc) {
+        *problem = QStringLiteral("image track without stsc");
+        return {};
+    }
+    // A nonzero size at offset 4 of stsz holds for every sample, and no entries follow the count.
+    const quint32 commonSize = stsz->payload.size() >= 8 ? MP4BoxIO::readUInt32(stsz->payload, 4) : 0;
+    if (!bookTableWhole(stsz->payload, 8, commonSize != 0 ? 0 : 4) || !bookTableWhole(stsc->payload, 4, 12)
+        || !bookTableWhole(chunks->payload, 4, stco ? 4 : 8)) {
+        *problem = QStringLiteral("image track with a cut sample table");
+        return {};
+    }
+    const quint32 count = MP4BoxIO::readUInt32(stsz->payload, 8);
+    const quint32 runCount = MP4BoxIO::readUInt32(stsc->payload, 4);
+    const quint32 chunkCount = MP4BoxIO::readUInt32(chunks->payload, 4);
+    QList<PictureSpot> pictures;
+    qint64 run = 0;
+    for (qint64 chunk = 0; runCount > 0 && chunk < chunkCount && pictures.size() < count; ++chunk) {
+        // An stsc entry names its first chunk, counted from 1, and holds until the next entry's.
+        while (run + 1 < runCount && MP4BoxIO::readUInt32(stsc->payload, 8 + 12 * (run + 1)) <= chunk + 1)
+            ++run;
+        const quint32 inChunk = MP4BoxIO::readUInt32(stsc->payload, 8 + 12 * run + 4);
+        qint64 offset = stco ? qint64(MP4BoxIO::readUInt32(chunks->payload, 8 + 4 * chunk))
+                             : qint64(MP4BoxIO::readUInt64(chunks->payload, 8 + 8 * chunk));
+        for (quint32 i = 0; i < inChunk && pictures.size() < count; ++i) {
+            const quint32 size = commonSize != 0 ? commonSize
+                                                 : MP4BoxIO::readUInt32(stsz->payload, 12 + 4 * pictures.size());
+            pictures.append(PictureSpot{offset, size});
+            offset += size;
+        }
+    }
+    if (pictures.size() < count)
+        *problem = QStringLiteral("image track places %1 of %2 pictures").arg(pictures.size()).arg(count);
+    return pictures;
 }
 
 QList<Chapter> bookChapters(const QList<Mp4Chapter>& list)
@@ -253,8 +318,8 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-// Cuts the samples out by hand from the first chunk offset and the size table, so it relies on a
-// track's pictures lying back to back from there. The numbered files stay in scratchFolder, and a
+// Cuts the samples out by hand at the places the track's own tables give, so its pictures may lie
+// in several chunks with other data between them. The numbered files stay in scratchFolder, and a
 // caller that lists that folder afterwards has to allow for them.
 QStringList chapterPictureProblems(const QString& path, const QString& scratchFolder)
 {
@@ -267,21 +332,14 @@
     for (const Mp4Box& trak : movie.moov().children) {
         if (trak.type != "trak" || bookHandler(trak) != "vide")
             continue;
-        const Mp4Box* stsz = trak.path({"mdia", "minf", "stbl", "stsz"});
-        const Mp4Box* stco = trak.path({"mdia", "minf", "stbl", "stco"});
-        if (!stsz || !stco) {
-            problems << QStringLiteral("image track without stsz/stco");
-            continue;
-        }
-        // The first chunk offset comes after version, flags and entry count. With an offset of
-        // 1000 and sizes of 5000 and 3000, the pictures are read at 1000 and 6000.
-        qint64 offset = MP4BoxIO::readUInt32(stco->payload, 8);
-        const quint32 count = MP4BoxIO::readUInt32(stsz->payload, 8);
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 size = MP4BoxIO::readUInt32(stsz->payload, 12 + 4 * i);
-            file.seek(offset);
-            const QByteArray jpeg = file.read(size);
-            offset += size;
+        QString problem;
+        const QList<PictureSpot> pictures = bookPictures(trak, &problem);
+        if (!problem.isEmpty())
+            problems << problem;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            // A failed seek leaves the position behind the picture before, whose neighbour must not
+            // be taken for this one.
+            const QByteArray jpeg = file.seek(pictures.at(i).offset) ? file.read(pictures.at(i).size) : QByteArray();
             // index runs on across tracks so that a second track does not overwrite the first
             // one's files; the message below gives i, the place within the track.
             const QString picture = QDir(scratchFolder).filePath(QStringLiteral("picture%1.jpg").arg(index++));
